The row test for `blend::Over` and `blend::Copy` gives source and destination the same pitch and always starts at the first pixel of both buffers. If the two pitches were mixed up, or pixels before or above the rows were written, it would still pass. Drawing a picture into a frame normally means different pitches and a start somewhere inside the frame. Please test rows in buffers laid out differently, and check the destination all around them. The comparison with SDL's copy should also include a picture cut by the frame's top left corner.

`RowsOfEveryWidthAndNothingPastThem` computes one `stride`, `w + 5`, and uses it for everything. The source, the blended destination and the copied destination are all `stride * h` pixels long, and `blend::Over` and `blend::Copy` both receive `stride * 4` as `srcPitch` and as `dstPitch`. Both calls also start at `data()`, the first pixel of each buffer. The widths run from 1 to 13, which is good coverage of vector steps and remainders, but the layout of the buffers never varies.

That leaves two kinds of mistake undetected. The first is confusing the two pitches: with w = 1 the stride is 6 pixels, both pitches are 24 bytes, and a function that advances the source by `dstPitch` reads exactly the right pixels. The second is writing outside the rows on the near side. The checking loop starts at x = 0 and y = 0, and there is no memory of the test's own before the first row, so a stray write to the left of it or above it is not compared with anything.

Both matter because of what these functions are for. The header describes them as drawing a picture's pixels over a frame's, with a separate pitch for each side. A raster is usually narrower than the frame, so unequal pitches are the ordinary case, and the backend's one-to-one copy works under the renderer's clip, so it probably also starts inside the raster when a picture hangs off an edge. The simplest layout is the one the test has, and it is the least like real use.

I want to describe a buffer by the margins around the rows: spare pixels to the left and right of each row, spare rows above, and always one spare row below. A small `Margins` struct holds those and answers three questions for a given width: the stride, the buffer size, and the index of a pixel counted from the rows' first one. Source and destination each get their own margins, and a table of named layouts pairs them, in the same way that `PixelFormula` already lists its cases.

Five layouts are enough. Equal pitches with five spare pixels on the right keeps today's situation. Rows back to back have no side margins, so the pitch is exactly `w * 4`. A whole raster inside a wider frame gives a tight source and a destination that starts 6 pixels in and 2 rows down. A raster cut at the frame's top left starts 3 pixels and 1 row into the source and at the first pixel of the destination. The last one puts a wide source into a narrow destination, so the inequality of the pitches is tested in both directions.

Take that last layout with w = 1. The source margins are 2 and 13, so its stride is 16 pixels and its pitch 64 bytes, while the destination margins are 1 and 0, giving a stride of 2 and a pitch of 8. The second source row begins at index 34. A function that used the destination pitch for the source would read index 20 instead, which holds an unrelated random pixel, and the comparison with `OverPixel` would almost surely fail. Under the present single stride the same mistake changes nothing at all.

The check has to walk the whole destination buffer, not only the rows and what follows them. So x runs from `-left` to `w + right` and y from `-above` through `h`, where row `h` is the spare one below. A pixel is inside when both coordinates lie within the rectangle; there I expect `OverPixel` of the matching source pixel for `Over` and the source pixel itself for `Copy`. Everywhere else I expect the destination's old value. The source index is computed only for inside pixels, because the two buffers have different margins and an outside position in one may not exist in the other.

The random data stays as it is: the same seed, and the same choice that makes clear, solid and intermediate alphas all occur. I considered a separate test for unequal pitches, but it would repeat the filling, the calls and the comparison. Running every layout through every width from 1 to 13 in the existing test is shorter, and it also catches errors that need both a particular remainder and a particular start. The failure message names the layout beside the width and the position, since the width alone no longer identifies the case.

The comparison with SDL's copy deserves the matching case from the backend's side. Today it draws the soft picture once, at (0.3, 0.2), well inside the frame. I add a second one centred at (-3, 5). The support header says that the empty list's camera sees 5 units up and down and that a 480x800 viewport has 80 pixels per unit, so this point is the frame's top left corner. A picture of 100 SVG units is 80 pixels across there, and a quarter of it, 40 by 40 pixels, remains visible.

The existing `worst` limit of 3 then covers that corner too, because it is taken over the whole surface. It would also be satisfied if neither backend drew the cut picture, so the corner needs its own count. Its 1600 visible pixels lie under the picture's translucent rectangle, and I ask for more than 1000 of them to differ from green, blue and the background. I count them separately from `mixed`, because adding them to it would make the present check on the whole picture easier to pass.

Nothing in the blend functions or the backend has to change: the header already promises separate pitches and rows of `w` pixels, and these checks only hold it to that. The file's opening comment summarises what is tested, so it should say that the rows may lie anywhere in the two buffers, and the comment above the row test should speak of what lies around the rows instead of only past them.

@@ -1,6 +1,7 @@
 // The backend's own blend for one-to-one copies on the software renderer:
 // exact at the ends of the alpha range, rounded in between, every row and
-// only the rows' pixels, and a picture that looks as SDL's copy made it.
+// only the rows' pixels, wherever they lie in the two buffers, and a picture
+// that looks as SDL's copy made it.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -19,6 +20,16 @@
 namespace {
 
 constexpr uint32_t Argb(uint32_t a, uint32_t r, uint32_t g, uint32_t b) { return a << 24 | r << 16 | g << 8 | b; }
+
+// How rows of w pixels lie in a larger buffer: spare pixels left and right
+// of each, spare rows above them, and always one spare row below.
+struct Margins {
+  int left = 0, right = 0, above = 0;
+  int Stride(int w) const { return left + w + right; }
+  size_t Size(int w, int h) const { return static_cast<size_t>(Stride(w) * (above + h + 1)); }
+  // The index of the pixel x, y, counted from the rows' first one.
+  size_t At(int w, int x, int y) const { return static_cast<size_t>((above + y) * Stride(w) + left + x); }
+};
 
 TEST(Blend, PixelFormula) {
   struct Case {
@@ -42,30 +53,47 @@
   }
 }
 
-// Rows of every width up to a few vector steps, with pitches wider than the
-// rows: each pixel is the formula's, and what lies past a row is untouched.
+// Rows of every width up to a few vector steps, between buffers laid out
+// alike and differently: each pixel is the formula's, and what lies around
+// the rows is untouched.
 TEST(Blend, RowsOfEveryWidthAndNothingPastThem) {
+  struct Layout {
+    const char* what;
+    Margins src, dst;
+  };
+  const Layout layouts[] = {
+      {"equal pitches", {0, 5, 0}, {0, 5, 0}},
+      {"rows back to back", {0, 0, 0}, {0, 0, 0}},
+      {"a whole raster inside a wider frame", {0, 0, 0}, {6, 11, 2}},
+      {"a raster cut at the frame's top left", {3, 0, 1}, {0, 9, 0}},
+      {"a wide source into a narrow destination", {2, 13, 1}, {1, 0, 1}},
+  };
   std::mt19937 rng(7);
-  for (int w = 1; w <= 13; ++w) {
-    const int h = 3, stride = w + 5;
-    std::vector<uint32_t> src(static_cast<size_t>(stride * h)), dst(src.size());
-    for (auto& p : src) {
-      const uint32_t pick = rng() % 4;  // clear, solid and in between all occur
-      const uint32_t a = pick == 0 ? 0 : pick == 1 ? 255 : rng() & 0xff;
-      p = a << 24 | (rng() & 0xffffff);
+  for (const Layout& l : layouts)
+    for (int w = 1; w <= 13; ++w) {
+      const int h = 3, srcPitch = l.src.Stride(w) * 4, dstPitch = l.dst.Stride(w) * 4;
+      std::vector<uint32_t> src(l.src.Size(w, h)), dst(l.dst.Size(w, h));
+      for (auto& p : src) {
+        const uint32_t pick = rng() % 4;  // clear, solid and in between all occur
+        const uint32_t a = pick == 0 ? 0 : pick == 1 ? 255 : rng() & 0xff;
+        p = a << 24 | (rng() & 0xffffff);
+      }
+      for (auto& p : dst) p = static_cast<uint32_t>(rng());
+      std::vector<uint32_t> over = dst, copied = dst;
+      const uint32_t* from = src.data() + l.src.At(w, 0, 0);
+      const size_t to = l.dst.At(w, 0, 0);
+      blend::Over(from, srcPitch, over.data() + to, dstPitch, w, h);
+      blend::Copy(from, srcPitch, copied.data() + to, dstPitch, w, h);
+      for (int y = -l.dst.above; y <= h; ++y)
+        for (int x = -l.dst.left; x < w + l.dst.right; ++x) {
+          const size_t i = l.dst.At(w, x, y);
+          const bool inside = x >= 0 && x < w && y >= 0 && y < h;
+          const uint32_t s = inside ? src[l.src.At(w, x, y)] : 0;
+          EXPECT_EQ(over[i], inside ? blend::OverPixel(s, dst[i]) : dst[i])
+              << l.what << ", w " << w << " at " << x << "," << y;
+          EXPECT_EQ(copied[i], inside ? s : dst[i]) << l.what << ", w " << w << " at " << x << "," << y;
+        }
     }
-    for (auto& p : dst) p = static_cast<uint32_t>(rng());
-    std::vector<uint32_t> over = dst, copied = dst;
-    blend::Over(src.data(), stride * 4, over.data(), stride * 4, w, h);
-    blend::Copy(src.data(), stride * 4, copied.data(), stride * 4, w, h);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < stride; ++x) {
-        const size_t i = static_cast<size_t>(y * stride + x);
-        const bool inside = x < w;
-        EXPECT_EQ(over[i], inside ? blend::OverPixel(src[i], dst[i]) : dst[i]) << "w " << w << " at " << x << "," << y;
-        EXPECT_EQ(copied[i], inside ? src[i] : dst[i]) << "w " << w << " at " << x << "," << y;
-      }
-  }
 }
 
 // A translucent, soft-edged picture drawn by the backend's blend and the
@@ -88,6 +116,8 @@
     eng::DrawList list = sdltest::EmptyList();
     list.world.push_back(sdltest::Sprite("halves", {0, 0}));
     list.world.push_back(sdltest::Sprite("soft", {0.3f, 0.2f}, color));
+    // Centred on the frame's top left corner: a quarter of it, 40x40 pixels, shows.
+    list.world.push_back(sdltest::Sprite("soft", {-3, 5}, color));
     backend->Render(list, true);
     return backend;
   };
@@ -96,16 +126,17 @@
   const SDL_Surface* a = ours->targetSurface();
   const SDL_Surface* b = sdls->targetSurface();
   ASSERT_TRUE(a && b);
-  int worst = 0, mixed = 0;
+  int worst = 0, mixed = 0, cut = 0;  // cut: the mixed pixels of the corner's picture
   for (int y = 0; y < a->h; ++y)
     for (int x = 0; x < a->w; ++x) {
       const sdltest::Rgb p = sdltest::PixelAt(a, x, y), q = sdltest::PixelAt(b, x, y);
       worst = std::max({worst, std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
       if (!sdltest::Near(p, sdltest::kGreen, 2) && !sdltest::Near(p, sdltest::kBlue, 2) &&
           !sdltest::Near(p, sdltest::kBackgroundRgb, 2))
-        ++mixed;
+        ++(x < 40 && y < 40 ? cut : mixed);
     }
   EXPECT_GT(mixed, 1000) << "the picture is drawn, and blended";
+  EXPECT_GT(cut, 1000) << "so is the part of one cut by the frame's corner";
   EXPECT_LE(worst, 3) << "one alpha step and rounding apart";
 }
 
